The image map strip promises that one stray byte or one overlap is never lost in the drawing, but a block narrower than a pixel is usually painted over by the block after it. The tool tip and the click miss such a block as well, because they look only at the first address of the pixel. Where several blocks share a pixel, the strip should show the one that matters most: overlap before data, data before 0x00 fill, 0x00 fill before erased. The tip should name that block and a click should report an address inside it.

The strip squeezes 65,536 addresses into the widget's width, so at 512 pixels each pixel stands for 128 addresses. A block can therefore be much smaller than a pixel, and several blocks can fall on the same one. The present code has no single rule for which of them the pixel belongs to, and that is the root of the problem.

The loop in paintEvent tries to deal with this. It widens each block to at least one pixel through std::max(left + 1, ...), and its comment claims that a stray byte or an overlap is never lost. The widening is right, but the blocks are painted in address order and each one fills its rectangle over what is already there. The following block usually starts in the same pixel, so it erases the one that was just widened.

The lone byte at 0x0100 from the comment shows this. Both of its edges are at 2, and it is widened to end at 3. The right edge of 2 is XOf(0x0101), which is also the left edge of the next block, since the map has no gaps. The next block therefore fills pixel 2 again in its own colour. The byte survives only when it ends exactly where a pixel ends, for example at 0x017F, because the next block then starts at pixel 3.

Tool tips and clicks have a related gap. ToolTipAt asks BlockAt for the block at AddressAt(x), which is the first address of the pixel. With an overlap of one byte at 0x0140 and 512 pixels, x = 2 gives 0x0100, so the tip names the block before the overlap and the click reports 0x0100. No pointer position reaches the overlap, because x = 3 already gives 0x0180.

An overlap is the finding a user most needs to locate, since it means that a file wrote the same bytes twice with different values. If the map hides it and neither the tip nor the click can reach it, the strip fails at its main purpose. So I want one decision about which block a pixel is drawn for, and I want painting, tips and clicks all to use it.

The smallest repair would be to paint the blocks in several passes, the least important kind first. That fixes the colours, but the tip and the click would still look at the first address only, and the strip would show red where its tip speaks of data. Asking the question per pixel serves all three, so I prefer a helper, DrawnBlock, that takes the map, an x and the width and returns the winning block.

The ranking is a small function, KindRank: Overlap is highest, then Data, then Fill00, then FillFF. Erased bytes are the background of the strip, so they give way to everything. On a tie the block that comes first in the pixel stays, because a later one replaces it only with a strictly higher rank. That also keeps today's answer wherever the first block is at least as important as its neighbours.

DrawnBlock needs the addresses a pixel stands for, not only the first. PixelAddresses computes both ends, and AddressAt returns its first, so the two cannot drift apart. The guard against a width of zero and the clamping of x move there with the same bounds, which means AddressAt still gives 0x0180 for x = 3 and 0xFF80 for x = 511 or beyond at 512 pixels.

The last address needs care when the width does not divide 65,536. At 600 pixels the boundary between pixels 0 and 1 lies a little past address 109, so that address is partly in both. Rounding the end up gives pixel 0 the addresses 0 to 109 and pixel 1 the addresses 109 to 218. Counting such an address in both pixels means that no address falls between two pixels, and the last pixel always ends at 0xFFFF.

With this in place, the overlap at 0x0140 behaves as intended. Pixel 2 stands for 0x0100 to 0x017F, the walk starts at the data block that holds 0x0100, meets the overlap and takes it, and the data after it has a lower rank. The pixel becomes red and the tip names the overlap. The click reports the larger of 0x0100 and 0x0140, so it reports 0x0140.

That maximum always lies inside both the pixel and the drawn block. The block touches the pixel, so either it already contains the pixel's first address, or it starts later but still within the pixel. Where the block holds the first address, the click reports exactly what AddressAt gives, as it does today. The existing test that expects "0x8000-0x80FF data, 256 bytes" one pixel to the right of XOf(0x8000) should keep passing, because data outranks the fill that probably follows it.

In paintEvent I go through the pixels from left to right and join neighbouring pixels drawn for the same block into one rectangle. The number of these rectangles then depends on the blocks that are visible, and it can never exceed the width. Each pixel costs one lookup, or two where a new block begins, plus the walk over the blocks inside it. Before a map is set, BlockAt should return nullptr for every pixel, in which case the background from the first fill stays, the tip is empty and the click falls back to AddressAt.

The ranking has a price that I accept. A gap of fill between two data blocks now appears only if some pixel holds nothing but that gap, so a short gap that used to colour one pixel may vanish. Two overlaps within one pixel are also still one pixel, and the tip names the first of them. Hiding a fill is a smaller loss than hiding an overlap, and a wider window separates blocks that share a pixel.

Tests should pin down the agreement between the three views. A map with a one-byte overlap in the middle of a pixel should give the overlap's colour, a tip with its address and a click at that address. The same check with a data byte among erased bytes covers the next rank, and a width such as 600 covers addresses on a pixel boundary. A strip without a map should give an empty tip. The comment at the top of the file also needs to say that one rule now serves painting, tips and clicks.

@@ -1,7 +1,9 @@
 /*
  * Draws an image map across the widget's width and turns pointer positions back into addresses.
- * XOf takes addresses to pixels for painting, and AddressAt takes pixels to addresses for clicks
- * and tool tips. SetMap and SetShownRange replace the state that painting reads and request a
+ * A pixel stands for many addresses, so blocks can share one: DrawnBlock decides which of them it
+ * shows, and painting, tool tips and clicks all go by that. XOf places the send frame and the mark
+ * of the shown rows, and AddressAt gives the first address of a pixel.
+ * SetMap and SetShownRange replace the state that painting reads and request a
  * repaint; a click changes nothing here and is only reported.
  */
 #include "gui/ImageMapStrip.h"
@@ -21,6 +23,52 @@
 constexpr int kStripHeight = 20;
 constexpr int kShownMarkHeight = 3;
 
+// How much a kind matters where blocks share a pixel: the highest rank is drawn.
+int KindRank(MapBlockKind kind) noexcept {
+    switch (kind) {
+    case MapBlockKind::Overlap:
+        return 3;
+    case MapBlockKind::Data:
+        return 2;
+    case MapBlockKind::Fill00:
+        return 1;
+    case MapBlockKind::FillFF:
+    default:
+        return 0;
+    }
+}
+
+// The addresses that the pixel at x stands for in a strip of the given width; an x beyond either
+// end counts as the pixel there. An address that lies across the edge of two pixels is in both.
+AddressRange PixelAddresses(int x, int width) noexcept {
+    // At least 1, so that a widget without width neither divides by zero nor gives clamp an upper
+    // bound below its lower one.
+    const std::int64_t pixels = std::max(1, width);
+    const std::int64_t pixel = std::clamp<std::int64_t>(x, 0, pixels - 1);
+    const std::int64_t size{kImageSize};
+    const std::int64_t first = pixel * size / pixels;
+    // Rounded up, so that the last pixel ends at 0xFFFF at any width.
+    const std::int64_t end = ((pixel + 1) * size + pixels - 1) / pixels;
+    return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end - 1)};
+}
+
+// The block that the pixel at x is drawn for: of those it stands for, the one of the highest rank,
+// and the first of several with that rank. nullptr for a map without blocks.
+const MapBlock* DrawnBlock(const ImageMap& map, int x, int width) noexcept {
+    const AddressRange span = PixelAddresses(x, width);
+    const MapBlock* drawn = BlockAt(map, span.first);
+    if (drawn == nullptr) {
+        return nullptr;
+    }
+    const MapBlock* const end = map.blocks.data() + map.blocks.size();
+    for (const MapBlock* next = drawn + 1; next != end && next->range.first <= span.last; ++next) {
+        if (KindRank(next->kind) > KindRank(drawn->kind)) {
+            drawn = next;
+        }
+    }
+    return drawn;
+}
+
 } // namespace
 
 ImageMapStrip::ImageMapStrip(QWidget* parent) : QWidget(parent) {
@@ -44,13 +92,9 @@
 }
 
 std::uint32_t ImageMapStrip::AddressAt(int x) const noexcept {
-    // At least 1, so that a widget without width neither divides by zero nor gives clamp an upper
-    // bound below its lower one.
-    const int width = std::max(1, this->width());
-    const std::int64_t clamped = std::clamp(x, 0, width - 1);
     // With 512 pixels each one stands for 128 addresses: x = 3 gives 0x0180, and x = 511 or
     // anything beyond it gives 0xFF80.
-    return static_cast<std::uint32_t>(clamped * std::int64_t{kImageSize} / width);
+    return PixelAddresses(x, width()).first;
 }
 
 int ImageMapStrip::XOf(std::uint32_t address) const noexcept {
@@ -60,7 +104,7 @@
 }
 
 QString ImageMapStrip::ToolTipAt(int x) const {
-    const MapBlock* block = BlockAt(map_, AddressAt(x));
+    const MapBlock* block = DrawnBlock(map_, x, width());
     // A null block gives an empty text, for which QToolTip shows no tip.
     return block == nullptr ? QString() : QString::fromStdString(BlockText(*block));
 }
@@ -98,13 +142,19 @@
     QPainter painter(this);
     painter.fillRect(rect(), KindColour(MapBlockKind::FillFF, false));
     const int h = height();
-    // A block narrower than a pixel still gets one, so that one stray byte
-    // or one overlap is never lost in the drawing.
-    for (const MapBlock& block : map_.blocks) {
-        const int left = XOf(block.range.first);
-        // The range includes its last address, so the right edge is where the next one starts. At
-        // 512 pixels a lone byte at 0x0100 has both edges at 2 and is widened to end at 3.
-        const int right = std::max(left + 1, XOf(block.range.last + 1));
+    // Each pass fills the pixels from left up to right that are drawn for the same block. A block
+    // narrower than a pixel still gets one unless a block that matters as much or more is there
+    // too: at 512 pixels a lone overlap at 0x0140 colours pixel 2, whatever surrounds it.
+    const int pixels = width();
+    for (int left = 0, right = 0; left < pixels; left = right) {
+        const MapBlock* drawn = DrawnBlock(map_, left, pixels);
+        do {
+            ++right;
+        } while (right < pixels && DrawnBlock(map_, right, pixels) == drawn);
+        if (drawn == nullptr) {
+            continue; // no map: the first fill stays
+        }
+        const MapBlock& block = *drawn;
         const QRect area(left, 0, right - left, h - kShownMarkHeight);
         painter.fillRect(area, KindColour(block.kind, block.outside));
         if (block.outside) {
@@ -130,7 +180,12 @@
 
 void ImageMapStrip::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        emit AddressClicked(AddressAt(event->position().toPoint().x()));
+        const int x = event->position().toPoint().x();
+        const std::uint32_t address = AddressAt(x);
+        const MapBlock* block = DrawnBlock(map_, x, width());
+        // The drawn block may start after the pixel's first address; the click then reports where
+        // it starts, so that it leads to what the pixel shows.
+        emit AddressClicked(block == nullptr ? address : std::max(address, block->range.first));
         event->accept();
         return;
     }
